A scene containing a number too large for a double, such as `1e999`, is rejected with the JSON library's own overflow text, which does not say where the number stands. A scene is one text with many layers, matrices and filters, so the sender has to search for it. The error should start with the path of that value, for example `layers[0].opacity`, and keep the library's text after it. Syntax errors should read as they do today.

When the parser itself gives up, it calls `parse_error`, which stores `ex.what()` unless an error is already kept. For a syntax error that text is useful, because the library includes a line and column. An overflowing literal is different. The library reads `1e999`, finds that it is not finite as a double, and reports it through the same callback as its out-of-range error 406, without passing it on as a number. That text quotes the literal but gives neither a position nor a field. The header promises that a non-finite number fails with a reason naming the field, so this case falls short of it.

The handler already has the needed state at that moment. `stack_.back()` tells which container is open, and `key_` holds the last key, so a path can be built in the style of `field_path()`. I can't call `field_path()` for every context, because it only distinguishes a layer from everything else and would produce a filter path at the root or inside a matrix. A separate `value_path()` with one case per context is clearer. For a number placed directly in the layers or filters array, no element has been appended for it yet, so the index is `size()`, not the `size() - 1` that `filter_path()` uses.

I limit the path to error 406. At a syntax error, `key_` may still name the previous, perfectly good field, for instance when the next key is malformed, and the message would then blame the wrong one. With an overflow, the parser is standing on the value itself, so the path is exact. I compare `ex.id` and avoid a `dynamic_cast`, which would need RTTI that the web assembly build may not have. I also keep the library's text and do not substitute one of our own, since it shows the offending literal and anything that looks for that text still finds it.

Take `{"layers":[{"opacity":1e999}]}`. At present `error` becomes `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new lines it becomes `layers[0].opacity: ` followed by that same text. If the third number of the first layer's matrix is `1e999`, the path is `layers[0].matrix[2]`, because `matrix_count_` is 2 when the parser stops. A bare `1e999` as the entire input has an empty stack and gets `scene`.

A test should pin the path for a layer field, a matrix element, a filter's intensity, `current_time` and a bare element of the layers array, and check that a plain syntax error gets no path. One more case deserves a check: an overflow nested inside a field the scene does not use. There `key_` should still name the outer unused field, provided that keys inside skipped containers leave it alone, which is probably so. `core.cpp` calls `parse_scene` with the scene text, and for an overflow the visible difference is the longer error string; the scene is rejected as before.

@@ -47,7 +47,13 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // Keeps an earlier field error in preference to the parser's message; returning false stops
     // the parse.
-    if (error.empty()) error = ex.what();
+    if (error.empty()) {
+      error = ex.what();
+      // The library's overflow text quotes the number but gives no position, so the path is put in
+      // front. Syntax errors already carry a line and column, and key_ may name the field before
+      // the faulty spot, so they get no path.
+      if (ex.id == kNumberOverflow) error = value_path() + ": " + error;
+    }
     return false;
   }
 
@@ -67,6 +73,30 @@
   // Builds the path from the innermost layer or filter plus key_, for example
   // filters[1].intensity.
   std::string field_path() const { return (stack_.back() == Ctx::Layer ? layer_path() : filter_path()) + "." + key_; }
+
+  // The id of the library's out_of_range error for a number that does not fit a double (1e999).
+  static constexpr int kNumberOverflow = 406;
+
+  // The path of a value the parser has reached but not delivered. Inside a skipped container this
+  // is the path of the unused field that holds it.
+  std::string value_path() const {
+    if (stack_.empty()) return "scene";
+    switch (stack_.back()) {
+      case Ctx::Root:
+        return key_;
+      // No element has been appended for the value yet, so its index is size().
+      case Ctx::Layers:
+        return "layers[" + std::to_string(scene.layers.size()) + "]";
+      case Ctx::Filters:
+        return "filters[" + std::to_string(scene.filters.size()) + "]";
+      case Ctx::Layer:
+      case Ctx::Filter:
+        return field_path();
+      case Ctx::Matrix:
+        return matrix_path_ + "[" + std::to_string(matrix_count_) + "]";
+    }
+    return "scene";
+  }
 
   bool to_float(double d, const std::string& path, float& out) {
     out = static_cast<float>(d);
